With Ctrl+L, a save that cannot be read gives a log line and "Load failed!". But if the background read cannot be started, or runs out of memory partway, the exception escapes into the game loop. Report both as failed loads, so the running pond survives.

Ctrl+L hands `readSaveFile` to `std::async` with `std::launch::async`, and `finishLoad` collects the outcome through `pendingLoad_.get()`. Ordinary failures arrive as an error inside the result, and the `if (!read)` branch logs them and sets "Load failed!". Two failures bypass that branch because they are exceptions. `std::async` throws `std::system_error` when no thread can be started. Anything the task throws, such as `std::bad_alloc` on a big save, is stored in the future and rethrown by `get()`. `finishLoad` runs on every update, so the second exception surfaces in the game loop, where probably nothing catches it, and the player loses the pond over a load that could simply have been refused.

I handle each exception where it emerges. In `loadGameByKey` I put a `try` around the start of the task and report the failure there, because no future exists for `finishLoad` to collect. In `finishLoad` I turn whatever `get()` throws into a `base::Error`, so the existing `if (!read)` branch does the reporting without a second copy of it. Catching inside the task would cover the read as well, but it would still leave the failed start unhandled. Reading synchronously when no thread is available is another option, but it would stall the window, which the separate task exists to avoid.

Take a read that throws `std::bad_alloc`. Today `get()` rethrows it and `finishLoad` exits before any status is set. With the change, `read` holds an error whose text is "read save.json: " followed by `what()`, the log line starts with "Error loading game:", and `loadSave` is not reached, so the pond is untouched. If the thread cannot start, today the `std::system_error` leaves `loadGameByKey`. Afterwards it is logged with the path of the save, and the status reads "Load failed!".

Neither failure should block a later attempt. When `std::async` throws, the assignment to `pendingLoad_` never happens, so the future stays invalid. `get()` releases the shared state even when it rethrows, so `pendingLoad_` is invalid again after a failed read too. Both exceptions are hard to provoke in a test without a way to replace the reader. What a test can pin down is that a missing or malformed save still ends in "Load failed!" with no load pending, and that a good one still ends in "Game loaded".

@@ -1,6 +1,7 @@
 // The game's side of the saved world and of the favourites: the files, what a load ends and
 // restarts around the pond, and the keys.
 #include <chrono>
+#include <exception>
 #include <fmt/format.h>
 
 #include "base/file_read.h"
@@ -117,13 +118,26 @@
     setStatus("Load failed!");
     return;
   }
-  pendingLoad_ = std::async(std::launch::async, [file = *path] { return readSaveFile(file); });
+  // Only the start can throw here (no thread to be had); what the read throws, finishLoad gets.
+  try {
+    pendingLoad_ = std::async(std::launch::async, [file = *path] { return readSaveFile(file); });
+  } catch (const std::exception& e) {
+    base::logf("Error loading game: start reading %s: %s\n", path->string(), std::string(e.what()));
+    setStatus("Load failed!");
+  }
 }
 
 void Game::finishLoad() {
   using namespace std::chrono_literals;
   if (!pendingLoad_.valid() || pendingLoad_.wait_for(0s) != std::future_status::ready) return;
-  auto read = pendingLoad_.get();
+  // An exception of the read (no memory for a big save) is a failed load like any other.
+  auto read = [this]() -> base::Result<SaveData> {
+    try {
+      return pendingLoad_.get();
+    } catch (const std::exception& e) {
+      return base::makeError(fmt::format("read save.json: {}", e.what()));
+    }
+  }();
   if (!read) {
     base::logf("Error loading game: %s\n", read.error().message);
     setStatus("Load failed!");
